When a month's total is below zero, for example because refunds exceed receipts, the statistics chart does not make that clear. In the bar view the month's value is written up at the zero level, away from the end of its bar, and nothing marks where zero lies. In the pie view the month simply gets no slice, so the reader cannot tell that an amount was left out. Negative months should be readable in both views: the value beside the end of its bar with room for it, a visible zero level, and the months missing from the pie named with their amounts. Charts without negative months must look as they do today.

The chart takes whole-euro values as signed integers, so a month below zero is valid input, and part of the code already expects one. The axis range starts from `bottom`, which is the smaller of zero and the lowest value, so a negative bar does fit in the plot. What is missing is everything written around that bar, and in the pie view any trace of the month at all.

In the bar view the cause is in `paintMark`. It always centres its yellow box above `front.top() + depth.y()`. For a positive bar, `front.top()` is the end of the bar. For a bar that hangs below zero, the top of the front rectangle is presumably the zero level, so the value ends up above the wrong end. A month at -500 then has its number in the same place as a month at 0, and only the minus sign tells them apart.

The fix is to let the sign of `value` choose the side. Zero and positive values keep the present centre exactly. A negative value gets its box centred under the front face, with the same gap of 4 units between the box and `front.bottom()`. I leave out the horizontal shift of `depth.x() / 2` there, because that shift centres the box over the slanted top face, and the lower edge of the front has no such face under it.

Moving the box down creates a need for space. At present `setRange` receives `qreal(bottom)` with no margin, while the top gets 15 percent more. `applyNiceNumbers` may widen the range afterwards, but when the lowest value is already a round number it probably keeps it as the minimum. The box would then fall outside the plot, on top of the month names of the axis.

Multiplying `bottom` by 1.15 would be the obvious mirror of the top, but it is not enough. A small negative value beside a large positive one would get a margin that is tiny in pixels, since the margin would follow the value and not the height of the chart. So I take 15 percent of the whole distance from `bottom` to `top` and call it `room`. The same argument applies upwards when the negative side is the large one, so `upper` becomes at least `top` plus `room`.

Take March at -500 and July at 1000, with the other months at zero. Today the call is `setRange(-500, 1150)`, and March's box is drawn above the zero level. With the new lines `room` is 225, `upper` is the larger of 1150 and 1225, and `lower` is -725, so the range requested is -725 to 1225 before it is rounded. March's box then sits under its bar and has space there.

A year where every month is negative needs one more bit of care. `top` is then below zero in the present code, and the upper limit falls back to 10.0. I clamp `top` to zero so that `room` is measured from the zero level and not from the least negative month. The fallback of 10.0 stays as the lowest possible upper limit in that case, because `upper` is only ever raised. With no negative month the `bottom < 0` branch is skipped, and the arguments to `setRange` are the same as now.

A bar that hangs is hard to read if nothing shows what it hangs from. The month names are laid out along the bottom of the plot, so once the range goes below zero the zero level is just another grid line. `ChartDepth` can draw a dark line across `plotArea()` at the mapped position of zero, with the pen it already uses for the edges of the faces. It goes before the loop over the bars, so the faces cover it where they overlap. I draw it only when some month is negative, since otherwise the bottom of the plot already serves as zero.

The pie has a different problem. `rebuild` passes `std::max<qreal>(0, ...)` to the slice and hides its label unless the value is above zero. Clamping is right, because a pie cannot show a negative share. But the result is silent: with the same example the pie is one full disc for July, and the -500 of March appears nowhere.

I considered giving the slice its absolute value, or putting the amount into the legend entry. The first would be misleading, because a refund would look like income and change every other share. The second would alter the legend labels, which today carry the plain month names. A short list painted by `ChartMarks` avoids both, and it leaves the slices, their values and their labels as they are.

The list goes into the top left corner of the plot, in the same yellow box as the bar values, which is why I pull the drawing of that box out into a small helper. It has a title, "Importi negativi:", and one line per month with the month's colour, its name and its value. For the example it reads "Marzo: -500" under the title. The pie is probably centred across the plot, so on a chart that is wider than tall the corner should be free. On a very narrow chart the box could touch the disc, but its solid background keeps the text legible, and I accept that.

The empty pie also needs attention. When the slices add up to nothing, the chart says "Nessun incasso nell'anno.", which is fair for a year of zeros. If the only months with amounts are negative, that sentence beside a list of amounts would look contradictory, so in that case it becomes "Nessun incasso positivo nell'anno.". The sentence for a year of zeros does not change.

None of this needs new state in the chart. The months below zero can be computed from the values whenever painting happens, and both the zero line and the pie list ask the same small function for them. The printed copy is built as a fresh chart from the same values, so it should pick up the same behaviour without any work of its own.

For tests, the axis is the easiest part to pin down: with March at -500 and July at 1000, the minimum of the value axis should be strictly below -500, and with only positive values it should remain 0. For the pie, the slice for March should still have value 0 and a hidden label, while a rendering should show the box's pale yellow near the top left of the plot area. The same rendering with no negative month should have no such box there. Comparing the painted text itself would depend on the installed fonts, so I would avoid that.

@@ -23,6 +23,18 @@
 constexpr qreal kBarWidth = 0.55; // of a category
 const QString kLegendTitle = u"Incassi:"_s;
 const QString kFootnote = u"Tutti gli importi sono arrotondati all'euro"_s;
+const QString kNegativeTitle = u"Importi negativi:"_s;
+
+// The months whose total is below zero (0 = January), in calendar order.
+QList<int> negativeMonths(const QList<qint64>& values)
+{
+    QList<int> months;
+    for (int m = 0; m < int(values.size()); ++m) {
+        if (values.at(m) < 0)
+            months.append(m);
+    }
+    return months;
+}
 
 // Fonts sized in scene units (1/96 inch), not in points: a printer's painter resolves points
 // against its own resolution, so a point size would print several times too large.
@@ -88,6 +100,13 @@
     {
         const QPointF d = barDepth(m_chart);
         painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+        if (!negativeMonths(m_chart->m_values).isEmpty()) {
+            // Zero is not the bottom of the plot then: a line shows what the bars stand on or
+            // hang from.
+            const QRectF plot = m_chart->plotArea();
+            const qreal zero = m_chart->mapToPosition(QPointF(0, 0), m_chart->m_bars).y();
+            painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+        }
         for (int m = 0; m < 12; ++m) {
             const QRectF f = barFront(m_chart, m);
             const QColor colour = m_chart->monthColour(m);
@@ -156,7 +175,8 @@
     StatisticheChart* m_chart;
 };
 
-// What is written over the chart: each point's value, the legend's title and the footnote.
+// What is written over the chart: the value of each bar, the list of the months that the pie
+// leaves out because they are below zero, and the footnote.
 class ChartMarks : public QGraphicsItem {
 public:
     explicit ChartMarks(StatisticheChart* chart) : QGraphicsItem(chart), m_chart(chart) {}
@@ -172,10 +192,17 @@
             const QPointF d = ChartDepth::barDepth(m_chart);
             for (int m = 0; m < 12; ++m)
                 paintMark(*painter, ChartDepth::barFront(m_chart, m), d, m_chart->m_values.at(m));
-        } else if (m_chart->m_pieSeries->sum() <= 0) {
-            painter->setFont(chartFont(11, true));
-            painter->drawText(m_chart->plotArea(), Qt::AlignCenter, u"Nessun incasso nell'anno."_s);
-            painter->setFont(font);
+        } else {
+            const QList<int> negative = negativeMonths(m_chart->m_values);
+            if (m_chart->m_pieSeries->sum() <= 0) {
+                const QString message = negative.isEmpty() ? u"Nessun incasso nell'anno."_s
+                                                           : u"Nessun incasso positivo nell'anno."_s;
+                painter->setFont(chartFont(11, true));
+                painter->drawText(m_chart->plotArea(), Qt::AlignCenter, message);
+                painter->setFont(font);
+            }
+            if (!negative.isEmpty())
+                paintNegatives(*painter, negative);
         }
 
         painter->setFont(chartFont(7.5));
@@ -185,19 +212,62 @@
     }
 
 private:
-    // A mark with the value, in a small yellow box above the bar's top face.
-    static void paintMark(QPainter& painter, const QRectF& front, const QPointF& depth, qint64 value)
-    {
-        const QString text = QString::number(value);
-        const QRectF textRect = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-        QRectF box(0, 0, textRect.width(), textRect.height());
-        box.moveCenter(
-            QPointF(front.center().x() + depth.x() / 2, front.top() + depth.y() - box.height() / 2 - 4));
+    // The small yellow box behind a text; leaves the pen ready for the text.
+    static void paintBox(QPainter& painter, const QRectF& box)
+    {
         painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
         painter.setPen(QPen(Qt::gray, 0.8));
         painter.drawRect(box);
         painter.setPen(Qt::black);
+    }
+
+    // A mark with the value, in a yellow box at the end of the bar: above its top face, or
+    // under its front when the value is below zero and the bar hangs.
+    static void paintMark(QPainter& painter, const QRectF& front, const QPointF& depth, qint64 value)
+    {
+        const QString text = QString::number(value);
+        const QRectF textRect = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        QRectF box(0, 0, textRect.width(), textRect.height());
+        if (value < 0) {
+            box.moveCenter(QPointF(front.center().x(), front.bottom() + box.height() / 2 + 4));
+        } else {
+            box.moveCenter(QPointF(front.center().x() + depth.x() / 2,
+                                   front.top() + depth.y() - box.height() / 2 - 4));
+        }
+        paintBox(painter, box);
         painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The months without a slice because they are below zero, one per line with colour, name
+    // and value, in a yellow box in the top left corner of the plot.
+    void paintNegatives(QPainter& painter, const QList<int>& months)
+    {
+        constexpr int square = 8; // the side of a month's colour square
+        constexpr int indent = square + 5;
+        constexpr int padding = 6;
+        const auto metrics = painter.fontMetrics();
+        int width = metrics.horizontalAdvance(kNegativeTitle);
+        QStringList lines;
+        for (const int m : months) {
+            const QString value = QString::number(m_chart->m_values.at(m));
+            lines.append(u"%1: %2"_s.arg(m_chart->m_months.names.at(m), value));
+            width = std::max(width, indent + metrics.horizontalAdvance(lines.last()));
+        }
+
+        const qreal height = metrics.height();
+        const QRectF plot = m_chart->plotArea();
+        const QRectF box(plot.left() + 4, plot.top() + 4, width + 2 * padding,
+                         height * qreal(lines.size() + 1) + 4);
+        paintBox(painter, box);
+        QRectF line(box.left() + padding, box.top() + 2, box.width() - padding, height);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kNegativeTitle);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            line.translate(0, height);
+            painter.fillRect(QRectF(line.left(), line.center().y() - square / 2.0, square, square),
+                             m_chart->monthColour(months.at(i)));
+            painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             lines.at(i));
+        }
     }
 
     StatisticheChart* m_chart;
@@ -293,6 +363,7 @@
         set->remove(0, set->count());
         set->append(row);
         QPieSlice* slice = monthSlice(m);
+        // A pie has no negative shares: a month below zero gets no slice, and ChartMarks lists it.
         slice->setValue(std::max<qreal>(0, qreal(m_values.at(m))));
         slice->setLabel(QString::number(m_values.at(m)));
         slice->setLabelVisible(m_values.at(m) > 0);
@@ -306,9 +377,18 @@
             markers[m + 1]->setLabel(m_months.names.at(m));
     } else {
         addSeries(m_bars);
-        const qint64 top = *std::max_element(m_values.begin(), m_values.end());
+        const qint64 top = std::max<qint64>(0, *std::max_element(m_values.begin(), m_values.end()));
         const qint64 bottom = std::min<qint64>(0, *std::min_element(m_values.begin(), m_values.end()));
-        m_axisY->setRange(qreal(bottom), top > 0 ? qreal(top) * 1.15 : 10.0);
+        qreal upper = top > 0 ? qreal(top) * 1.15 : 10.0;
+        qreal lower = qreal(bottom);
+        if (bottom < 0) {
+            // Marks are written at both ends then. Their room is a share of the whole height, as
+            // a share of a small value beside a large one would be too little.
+            const qreal room = qreal(top - bottom) * 0.15;
+            upper = std::max(upper, qreal(top) + room);
+            lower -= room;
+        }
+        m_axisY->setRange(lower, upper);
         m_axisY->applyNiceNumbers();
         addAxis(m_axisX, Qt::AlignBottom);
         addAxis(m_axisY, Qt::AlignLeft);
